The pack fuzzer has to abort when a pack loads differently inflated as it is read and inflated ahead on a second thread. Today it compares one flat text per load, and two different results can give the same text: entry bytes can look like further entries, and stored bytes can look like a lookup error. When a load fails, only its message is compared, so entries it left in the table go unnoticed. Make the comparison tell such results apart, after failed loads too, so that a real disagreement between the two ways is not missed.

The check in `loadPackBothWays` is only as good as what `loadPack` returns. At present that is one `std::string`: the error message if `loadFromBytes` throws, otherwise "loaded" followed by each id and its bytes, separated by line breaks. Neither ids nor bytes are escaped or measured, and in a fuzzer both come from arbitrary input. The text therefore does not determine the result it describes, and the abort can stay silent when the two loads disagree.

A small example shows it. Suppose one way of loading gives a single entry "a" whose bytes are x, line break, b, line break, y. The present code builds "loaded", then "a", then those bytes, which reads as the five lines loaded, a, x, b, y. Suppose the other way gives two entries, "a" holding "x" and "b" holding "y". The text comes out as the same five lines, so `inline_ != ahead` is false and nothing aborts. A damaged entry boundary is a mistake the threaded path could plausibly make, so this is a poor place to be blind.

The lookup errors have the same weakness. `AssetManager::get` throws "Assets Empty !! (a)" for an empty entry "a", and `loadPack` appends that message exactly where the bytes would have gone. An entry "a" that really stores those 19 characters gives an identical text. Whether `get` threw or returned is lost, although it is one of the first things the comparison should notice.

The third gap is the early return. When `loadFromBytes` throws, `loadPack` hands back `e.what()` and never looks at the table. `AssetManager` promises that a pack that fails adds nothing, yet if one way of inflating left half a pack behind and the other did not, both would report the same message and pass. The table has to be read after a failed load as well, and since `reset` runs first, whatever is in it then comes from this load.

I could keep the string and put a length before each id and each value, plus a marker for errors. That would work, but it amounts to inventing a small format just to compare it once, and every later addition would have to keep it unambiguous. A plain structure gives the same guarantee without any encoding: an `Outcome` with an optional error and a list of `Lookup` values, each holding the id, whether `get` failed, and the text it gave. Defaulted `operator==` compares them member by member; `SerialValue` already relies on that language feature, so it asks nothing new of the build. The list needs `<vector>`, which I include directly.

With this, the first example gives one `Lookup` on one side and two on the other, so the outcomes differ and the fuzzer aborts. In the second, the empty entry has `failed` true and the stored message has `failed` false, so they differ although `result` is equal. For a failed load, `error` holds the message and `entries` holds whatever the table contains, which should be an empty list both times. Entries are still compared in the order `ids` gives them, as the text did.

The comparison only becomes stricter between the two ways of loading, so a program that keeps its promises passes as before. I still catch only `GameError`, both around the load and around each lookup, so any other exception escapes and is reported as a crash, as it should be. The result still rests on what `get` says: a value that is not a byte array fails like an empty entry, and I leave it at that because `get` is what the rest of the program uses. Memory use stays of the same order, since the old text already held a copy of every entry's bytes.

The opening comment says the harness looks up every entry that loaded. That would no longer describe a failed load, so it has to say that the lookups happen after each load, failed or not. Useful seeds for the corpus would be a pack whose entry bytes contain line breaks, one with an empty entry, and one cut off after its first entry, since these reach the cases the flat text blurred.

@@ -1,13 +1,15 @@
 // Feeds arbitrary input to the serialisation reader (whole and streamed in small
 // pieces, which must agree) and to the asset-pack reader (as a pack's inflated text
 // and as a pack file as it is, each inflated as it is read and inflated ahead on a
-// second thread, which must load alike), then looks up every entry that loaded.
+// second thread, which must load alike). After each load, failed or not, it looks up
+// every entry in the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameError.h"
 #include "Serializer.h"
@@ -68,24 +70,43 @@
   return readBytes(reader);
 }
 
-// Loads the pack and says what came of it: the error, or every entry's bytes.
-std::string loadPack(const std::string& fileBytes) {
+// What looking up one id gave: the stored bytes, or the error's text when it failed.
+struct Lookup {
+  std::string id;
+  bool failed = false;
+  std::string result;
+
+  bool operator==(const Lookup& other) const = default;
+};
+
+// What came of loading a pack: the error, if any, and every entry in the table after it.
+struct Outcome {
+  std::optional<std::string> error;
+  std::vector<Lookup> entries;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+Lookup lookUp(const std::string& id) {
+  try {
+    return {id, false, AssetManager::get(id)};
+  } catch (const GameError& e) {
+    return {id, true, e.what()};
+  }
+}
+
+// Loads the pack into an empty table and says what came of it.
+Outcome loadPack(const std::string& fileBytes) {
   AssetManager::reset();
   AssetManager::bytesToLoad = fileBytes;
+  Outcome outcome;
   try {
     AssetManager::loadFromBytes("fuzz.sfk");
   } catch (const GameError& e) {
-    return e.what();
+    outcome.error = e.what();
   }
-  std::string outcome = "loaded";
-  for (const auto& id : AssetManager::ids()) {
-    outcome += "\n" + id + "\n";
-    try {
-      outcome += AssetManager::get(id);
-    } catch (const GameError& e) {
-      outcome += e.what();
-    }
-  }
+  // A failed load is looked at too: what it left behind is part of the outcome.
+  for (const auto& id : AssetManager::ids()) outcome.entries.push_back(lookUp(id));
   return outcome;
 }
 
@@ -93,9 +114,9 @@
 // alike.
 void loadPackBothWays(const std::string& fileBytes) {
   AssetManager::inflateAheadFrom = SIZE_MAX;
-  const std::string inline_ = loadPack(fileBytes);
+  const Outcome inline_ = loadPack(fileBytes);
   AssetManager::inflateAheadFrom = 0;
-  const std::string ahead = loadPack(fileBytes);
+  const Outcome ahead = loadPack(fileBytes);
   if (inline_ != ahead) std::abort();
 }
 
